The crash tests wait for the crashing child without any limit. If the crash handler under test deadlocks or keeps re-entering itself, the whole test run hangs and says nothing about the cause. An interrupted wait is also taken as a failure while the child may still be running. A child that does not end within a minute should be stopped and reported as a test failure, and an interrupted wait should simply continue.

After a successful posix_spawn, runCrashingChild makes a single call to waitpid with options 0 and expects it to return pid. That call blocks for as long as the child lives. A program that faults on purpose and runs a crash handler can easily fail by not ending at all: the handler may block on a lock that the faulting thread already holds, or hand the signal back to itself. In that situation the test process blocks inside waitpid, no further expectation is ever evaluated, and the log and stderr.txt are never read, although they would help most.

The same line has a second weakness. If a signal handler in the test process interrupts waitpid, it returns -1 with errno set to EINTR. The expectation then compares -1 with pid and fails, run.status keeps its initial 0, and the function goes on to load the log while the child may still be writing it. The child is also never reaped. Both problems come from treating one call as the whole wait, so I want to solve them in one small function that returns the wait status.

I poll with WNOHANG and a short sleep until a deadline. An alarm in the test process would be an alternative, but it changes signal state that the spawned child may inherit, which is a poor idea in a test about signals. Leaving the limit to the outside test runner would end the hang, but it would lose the name of the case and the child's output. After the deadline I record a failure, send SIGKILL and switch to a blocking waitpid, so the child is reaped before its files are read. The limit is 60 seconds. A normal run probably takes a small fraction of that, even with a sanitizer and symbol lookup, so slow machines should not trip it.

Take a child that deadlocks. Today waitpid never returns. With the new wait, the failure is recorded once the 60000 ms have passed, and the status then normally reports SIGKILL, so the caller still gets the log and the stderr text. Take a child that ends with SIGSEGV after 20 ms. Today its status is returned at once; with the new wait the same status comes back, at most about one 5 ms sleep later. If waitpid gives -1 with EINTR, the loop calls it again. Any other error is reported with its text, and the status stays 0, as it does now.

There is one narrow race: the child can end by itself between the last poll and the kill. It is then still an unreaped process, so its pid cannot have been reused and the signal does no harm. The failure stands, because the limit had passed. I add no case that hangs deliberately, since that would cost a full minute on each run; the existing cases already exercise the ordinary path. The errno check needs cerrno, while the clock and the sleep can come from juce_core.

@@ -4,6 +4,7 @@
 
 #include "support/CaseName.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,44 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
+// Waits for the child and returns its wait status. A crash handler that deadlocks or chains to
+// itself would never end, so a child that outlasts the limit fails the test and is killed.
+int waitForChild (pid_t pid)
+{
+    constexpr int limitMs = 60000;
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    int status = 0;
+    bool killed = false;
+
+    for (;;)
+    {
+        const pid_t ended = waitpid (pid, &status, killed ? 0 : WNOHANG);
+        const int waitError = errno;
+
+        if (ended == pid)
+            return status;
+
+        if (ended < 0)
+        {
+            if (waitError == EINTR)
+                continue;
+
+            ADD_FAILURE() << "waitpid: " << std::strerror (waitError);
+            return status;
+        }
+
+        if (juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            juce::Thread::sleep (5);
+            continue;
+        }
+
+        ADD_FAILURE() << "the child did not end within " << limitMs << " ms";
+        kill (pid, SIGKILL);
+        killed = true;
+    }
+}
+
 // Runs the crashing program with its own application-data folder and returns how it ended, the
 // log it left behind and what it wrote to stderr.
 ChildRun runCrashingChild (const std::vector<std::string>& arguments, const juce::File& configHome)
@@ -92,9 +131,7 @@
     EXPECT_EQ (spawnError, 0) << words.front();
 
     if (spawnError == 0)
-    {
-        EXPECT_EQ (waitpid (pid, &run.status, 0), pid);
-    }
+        run.status = waitForChild (pid);
 
     juce::MemoryBlock data;
     configHome.getChildFile ("Orvel Labs/Orvel Sonivera/Logs/OrvelSynth.log").loadFileAsData (data);
